On a processor with AVX-512, the averages over the history block run in 512-bit vectors, but the fold of each new sweep into the four running traces still takes the AVX2 loop, although the AVX-512 path is the one selected. The fold runs for every accepted sweep, so it should use the full width that the selected path promises. The traces, the stored levels and what the fold reports about moved frequencies and inexact levels must stay bit for bit the same on each path, and the AVX2 and portable paths must keep working as they do now.

`fold_tiles` asks one question of the chosen path: is it something other than `VectorPath::Portable`? If so, it calls `fold_tiles_wide`, which is compiled for AVX2. `VectorPath::Avx512` therefore lands in the same function as `VectorPath::Avx2`, and the fold works on at most four doubles at a time. The average has its own 512-bit function, `average_tiles_widest`, so one selected path means two different widths. The header describes these loops as running in the widest vectors the processor has, and for the fold that is not true.

The cheapest remedy would be a third wrapper around `fold_tiles_inline` with `gnu::target("avx512f")`. I don't trust that to solve the problem. The target attribute only permits 512-bit registers, and compilers often prefer 256-bit ones when they vectorise a plain loop themselves, depending on their tuning. The result could be the same width under a new name. Writing the vectors out, as the 512-bit average already does, settles the width in the source.

The price is that the steps of the fold then exist twice: once point by point through `store_level` and `fold_level`, and once in vectors. I accept that, but the duplication has to be announced where someone would change the rule. The comment above `fold_tiles_inline` is the right spot, so it gains a sentence that points to `fold_tiles_widest`.

The input is interleaved: each `Sample` is a frequency followed by a level. Eight points fill two 512-bit loads, and `_mm512_permutex2var_pd` separates them, with the even lanes 0 to 14 giving the frequencies and the odd lanes 1 to 15 giving the levels. This is the reverse of the interleaving that the 512-bit average performs on its way out. A tile is two such groups of eight, so the inner loop runs twice per tile and no remainder is left inside a tile.

The running traces depend on exactly which operand wins. `fold_level` keeps the held value only if it is strictly greater, or strictly less for the minimum. Otherwise it takes the level, which also covers equal values and a NaN in the trace. The x86 maximum and minimum instructions return their second operand in precisely those cases, including two zeros of opposite sign. So the trace must be the first argument and the level the second. Swapped arguments would pass casual tests and still break a NaN trace, so I put the pair into `greater_of` and `lesser_of`, with the order stated in their comment.

Take one point with level -80.03125, a `max_hold` of -75.5, a `max_decay` of -79.5, a `min_hold` of -90 and a `min_decay` of -82. With the decay step of 1 dB, the present loop leaves -75.5 in `max_hold`. It computes -80.5 as the fallen value and stores -80.03125 in `max_decay`. It leaves -90 in `min_hold`, and it raises `min_decay` to -81, which is still below the level. The 512-bit loop performs the same subtraction, addition and comparisons in each lane, so it gives the same four numbers.

The stored level goes through a float, and `inexact` records whether any float failed to hold its double. -80.03125 is -2561/32, so the float is exact and the flag stays 0. A level of -80.1 has no exact float, so the present code ORs in 1. In the new loop, a compare against the widened float yields a mask of lanes. If that level sits in lane 3, the mask is 8, not 1. I reduce the accumulated mask to 0 or 1 before returning, so `Folded` carries the same value on each path.

That compare must be the unordered not-equal, `_CMP_NEQ_UQ`. In `store_level`, a NaN level compares unequal to itself and counts as inexact, and the ordered form of the predicate would silently call it exact. A finite level beyond the float range narrows to an infinity, which differs from the original double, so either form would catch it. Accepted levels are never NaN according to the header, but the two versions should agree without leaning on that.

`moved` needs similar care. The present loop ORs together the XOR of the frequency bits with the stored bits over all points. If one frequency is 2.0 where 1.0 is stored, and the rest match, the result is 0x7FF0000000000000. Callers probably only ask whether it is zero, but returning a different nonzero value would be a needless difference between paths. So I accumulate the XOR in a vector of eight 64-bit lanes and OR those lanes together at the end, which gives the identical word.

There is one compiler matter to respect. The file already notes that the plain intrinsic for widening eight floats leaves a value unset, which gcc 12 warns about, and it uses `__builtin_convertvector` instead. The plain 512-bit forms for maximum, minimum and narrowing are built in the same way in gcc's headers. I use their zero-masked forms with all eight lanes kept, which start from a defined zero vector and compute the same result.

The fold needs that widening as well, to check what it has just stored. I don't want the workaround written out twice, so it becomes `widen_eight`, placed ahead of both 512-bit loops together with the `Float8` and `Double8` types. `average_tiles_widest` then calls it in its summing loop. It converts the same eight floats and adds them in the same order, so the sums don't change. The comment on `fold_tiles_wide` said "the same" about the plain fold a little above it. With helpers now in between, it has to say which fold it means.

The dispatch in `fold_tiles` becomes a `switch` on the path, in the form that `average_tiles` uses. `Avx512` goes to the new loop, `Avx2` to `fold_tiles_wide`, and everything else to `fold_tiles_plain`. On a build that is not x86-64, only the default remains, so the portable fold still runs there. The signature is untouched, so callers have nothing to adapt. With zero tiles, the new loop reads and writes no point and returns zero in both fields, like the present one.

I make no claim about how much faster this is. The fold touches the samples, the stored frequencies, four traces and the block, so for long sweeps memory probably limits it more than arithmetic does. Sweeps that fit in the caches should gain the most. Some processors also lower their clock for 512-bit work, but the average already accepts that on this path, so the fold adds no new kind of risk. A measurement on real hardware is still worth having.

A test should run the fold on each available path over the same input and compare the traces and stored levels by their bits, together with both fields of the result. The input should include a NaN trace value, zeros of opposite sign, equal levels and one level like -80.1. It should also include one shifted frequency, moved in turn through all sixteen positions of a tile, because a wrong permutation index would show up there. More than one tile is needed to check the strides, and a run with zero tiles completes the set.

@@ -19,7 +19,8 @@
 // pass without branches, the new entry's levels going to `levels`, its first
 // stretch in the block. No two of the pointers overlap; each function that
 // runs this loop says so of its own parameters, or the compiler would not
-// keep the stretches in vectors.
+// keep the stretches in vectors. The 512-bit path writes the same steps out
+// in fold_tiles_widest, so a change to the one belongs in the other too.
 [[gnu::always_inline]] inline Folded fold_tiles_inline(
     const Sample* __restrict points, const double* __restrict stored, double* __restrict max_hold,
     double* __restrict max_decay, double* __restrict min_hold, double* __restrict min_decay,
@@ -89,14 +90,84 @@
 }
 
 #if defined(__x86_64__)
-// The same with vectors twice as wide, for processors that have them: the
-// same correctly rounded operations in the same order, so the same bits.
+// Eight lanes, for the 512-bit loops. The compiler's plain intrinsics for
+// widening, narrowing, maximum and minimum leave a value unset that gcc 12
+// then warns of, so these convert by type or mask with every lane kept.
+using Float8 = float __attribute__((vector_size(8 * sizeof(float))));
+using Double8 = double __attribute__((vector_size(8 * sizeof(double))));
+constexpr __mmask8 ALL_EIGHT = 0xff;
+
+// The eight floats at `from` as doubles.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d widen_eight(const float* from) {
+    Float8 narrow;
+    std::memcpy(&narrow, from, sizeof narrow);
+    return (__m512d) __builtin_convertvector(narrow, Double8);
+}
+
+// The choices of fold_level: of two equal values, or when `value` is NaN,
+// the instruction gives its second operand, so the level has to come second.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d greater_of(__m512d value, __m512d level) {
+    return _mm512_maskz_max_pd(ALL_EIGHT, value, level);
+}
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d lesser_of(__m512d value, __m512d level) {
+    return _mm512_maskz_min_pd(ALL_EIGHT, value, level);
+}
+
+// store_level for eight points; the mask has the lanes not held exactly,
+// a NaN among them.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __mmask8 store_eight(float* to, __m512d level) {
+    _mm256_storeu_ps(to, _mm512_maskz_cvtpd_ps(ALL_EIGHT, level));
+    return _mm512_cmp_pd_mask(widen_eight(to), level, _CMP_NEQ_UQ);
+}
+
+// The plain fold with vectors twice as wide, for processors that have them:
+// the same correctly rounded operations in the same order, so the same bits.
 [[gnu::target("avx2")]] Folded fold_tiles_wide(const Sample* __restrict points,
                                                const double* __restrict stored, double* __restrict max_hold,
                                                double* __restrict max_decay, double* __restrict min_hold,
                                                double* __restrict min_decay, float* __restrict levels,
                                                std::size_t tiles) {
     return fold_tiles_inline(points, stored, max_hold, max_decay, min_hold, min_decay, levels, tiles);
+}
+
+// The fold in vectors of eight points, two to a tile; written out because
+// the compiler may keep to narrower vectors when the choice is its own.
+[[gnu::target("avx512f")]] Folded fold_tiles_widest(const Sample* __restrict points,
+                                                    const double* __restrict stored,
+                                                    double* __restrict max_hold, double* __restrict max_decay,
+                                                    double* __restrict min_hold, double* __restrict min_decay,
+                                                    float* __restrict levels, std::size_t tiles) {
+    const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+    const __m512d step = _mm512_set1_pd(DECAY_STEP_DB);
+    __m512i moved = _mm512_setzero_si512();
+    unsigned inexact = 0;
+    for (std::size_t t = 0; t < tiles; ++t) {
+        float* tile = levels + t * TILE_VALUES;
+        for (std::size_t g = 0; g < 2; ++g) {
+            const std::size_t i = t * TILE_POINTS + 8 * g;
+            const double* from = &points[i].frequency_mhz;
+            const __m512d first = _mm512_loadu_pd(from);
+            const __m512d second = _mm512_loadu_pd(from + 8);
+            const __m512d frequencies = _mm512_permutex2var_pd(first, even, second);
+            const __m512d level = _mm512_permutex2var_pd(first, odd, second);
+            inexact |= store_eight(tile + 8 * g, level);
+            const __m512i change =
+                _mm512_xor_si512(_mm512_castpd_si512(frequencies), _mm512_loadu_si512(stored + i));
+            moved = _mm512_or_si512(moved, change);
+            const __m512d fallen = _mm512_sub_pd(_mm512_loadu_pd(max_decay + i), step);
+            const __m512d risen = _mm512_add_pd(_mm512_loadu_pd(min_decay + i), step);
+            _mm512_storeu_pd(max_hold + i, greater_of(_mm512_loadu_pd(max_hold + i), level));
+            _mm512_storeu_pd(min_hold + i, lesser_of(_mm512_loadu_pd(min_hold + i), level));
+            _mm512_storeu_pd(max_decay + i, greater_of(fallen, level));
+            _mm512_storeu_pd(min_decay + i, lesser_of(risen, level));
+        }
+    }
+    std::uint64_t lanes[8];
+    _mm512_storeu_si512(lanes, moved);
+    std::uint64_t any_moved = 0;
+    for (const std::uint64_t lane : lanes) any_moved |= lane;
+    return Folded{any_moved, static_cast<unsigned>(inexact != 0)};
 }
 
 // The averages written out in vectors, one tile at a time: summing two or
@@ -192,11 +263,6 @@
     __m512d carry_ = _mm512_setzero_pd();
 };
 
-// Eight floats widened in one step; the compiler's own intrinsic for it
-// leaves a value unset that gcc 12 then warns of.
-using Float8 = float __attribute__((vector_size(8 * sizeof(float))));
-using Double8 = double __attribute__((vector_size(8 * sizeof(double))));
-
 [[gnu::target("avx512f")]] void average_tiles_widest(const float* __restrict levels,
                                                      const std::size_t* __restrict slots, std::size_t m,
                                                      const double* __restrict axis, double divisor,
@@ -211,11 +277,8 @@
         for (__m512d& sum : sums) sum = _mm512_set1_pd(-0.0);
         for (std::size_t s = 0; s < m; ++s) {
             const float* from = tile + slots[s];
-            for (std::size_t g = 0; g < 2; ++g) {
-                Float8 narrow;
-                std::memcpy(&narrow, from + 8 * g, sizeof narrow);
-                sums[g] = _mm512_add_pd(sums[g], (__m512d) __builtin_convertvector(narrow, Double8));
-            }
+            for (std::size_t g = 0; g < 2; ++g)
+                sums[g] = _mm512_add_pd(sums[g], widen_eight(from + 8 * g));
         }
         for (std::size_t g = 0; g < 2; ++g) {
             const __m512d mean = _mm512_div_pd(sums[g], by);
@@ -258,11 +321,16 @@
 
 Folded fold_tiles(const Sample* points, const double* stored, double* max_hold, double* max_decay,
                   double* min_hold, double* min_decay, float* levels, std::size_t tiles) {
-#if defined(__x86_64__)
-    if (chosen_path().load(std::memory_order_relaxed) != VectorPath::Portable)
-        return fold_tiles_wide(points, stored, max_hold, max_decay, min_hold, min_decay, levels, tiles);
-#endif
-    return fold_tiles_plain(points, stored, max_hold, max_decay, min_hold, min_decay, levels, tiles);
+    switch (chosen_path().load(std::memory_order_relaxed)) {
+#if defined(__x86_64__)
+        case VectorPath::Avx512:
+            return fold_tiles_widest(points, stored, max_hold, max_decay, min_hold, min_decay, levels, tiles);
+        case VectorPath::Avx2:
+            return fold_tiles_wide(points, stored, max_hold, max_decay, min_hold, min_decay, levels, tiles);
+#endif
+        default:
+            return fold_tiles_plain(points, stored, max_hold, max_decay, min_hold, min_decay, levels, tiles);
+    }
 }
 
 void average_tiles(const float* levels, const std::size_t* slots, std::size_t m, const double* axis,
